The parallel scan tests promise the same rows and the same result as the single-threaded walk, but they compare only part of each. A row's diagnosis, corrected byte count and ambiguity go unchecked. So do the counts by sector kind and by diagnosis, the skipped sectors and the partial tail, and the layout range case ignores the result. A parallel scan that merged its counts wrongly could still pass. Compare these values too. Also cover images that mix sectors of every counted kind with rows of every diagnosis, for a Mode 2 Form 1 and a Mode 1 layout, and a layout that counts damaged sectors it skips.

These tests work by turning each walk into text and comparing the text of the serial walk with that of the parallel one. A difference that never reaches the text is therefore invisible. The check is only as strong as the strings that `OnRow` and `Describe` produce, and both of them leave out much of what a scan reports.

`OnRow` writes the address, the damage and the outcome. `SectorRow` also carries `diagnosis`, `correctedBytes` and `ambiguous`, which decide how a repair treats the sector. Take a row at address 200 with one wrong user data byte, so that the EDC and both parities disagree and the damage is 28. The present text is "row 200 28 0", whether the diagnosis is correctable with one byte or beyond correction. A parallel walk that lost the diagnosis on its way to the observer would compare equal.

`Describe` has the same gap at the level of the whole scan. It writes the status, the open failure, the error address, the examined and total sectors and the number of listed rows. The counts by kind, the counts by diagnosis, `skipped`, `skippedDamaged` and `tailBytes` are all missing. The counts matter most here, because `SectorCounts` is added up block by block, so merging it is work that the parallel scan has to get right by itself.

For a concrete case, take an image of 1200 sectors from address 150, examined from 172 to its end, which is 1178 sectors. If the serial walk finds 90 Mode 1 sectors and a parallel walk books ten of them under another kind, both descriptions still read 1178 of 1178 with the same number listed, and the comparison passes. With the counts in the text, one string says "mode 1 90" and the other "mode 1 80", and the failure message itself shows which count went wrong.

I extend the existing text rather than compare structures field by field. `Walk` already carries strings, the assertions already compare them, and gtest prints both sides on a mismatch. An equality operator for `ScanResult` would belong in the engine's header, and a `memcmp` would give no useful message. The row text keeps its beginning and gains the three missing fields. The result text also keeps its beginning, so a check that looks for the status in it still finds it.

The counts go through a small helper, `NamedCounts`, which pairs each value with a readable name. `Describe` appends them all, and the new case goes through the same list to make sure that none of them is zero. Keeping one list for both uses means that a count is either both compared and exercised or absent from both, so the two cannot drift apart.

Comparing more fields is not enough if most of them are always zero. The images of the existing cases probably hold only Form 1 and Form 2 sectors, which would leave the Mode 1, no sync, other mode and missing counts at zero on both sides. So I add `MixedImage`, which picks each sector at random from twelve sorts. Nine of them stand for the kinds that `SectorCounts` tells apart, and three are damaged sectors of the checked kind, one for each diagnosis.

I build each sort so that its place follows from the documented rules and not from luck. A formless Mode 2 sector has pseudo-random bytes where the two subheader copies would be, so they disagree. A sector of random bytes has no sync pattern, and a sector filled with 0x55 is a missing one. A flipped parity byte leaves the user data intact, a flipped byte at 100 can be restored from the parity, and 1024 random bytes from 100 on are far beyond what the parity can repair. Both byte 100 and that run lie inside the user data of Form 1 and Mode 1 alike, so one recipe serves both layouts.

I choose the sort with the generator rather than in strict rotation. A rotation of twelve fits exactly into a block of 48 sectors, so all whole blocks would have the same mix, and counting one block twice while dropping another could leave the totals by kind unchanged. With random picks the blocks differ. The seed is fixed, so the image is the same on every run, and with 1200 sectors each sort should come up about a hundred times.

The new case runs once with the Form 1 kind and once with the Mode 1 kind, because the checked kind decides which test, correction and counting rule come first. It asserts on the serial walk that each named count is above zero and puts the name in the message. Then it compares both the result and the calls for each number of threads. That nonzero check needs numbers rather than text, so `Walk` now carries the `SectorCounts` as well, and `RunWalk` fills them in from the same result.

The layout range case compares only `calls` today, so a wrong `skipped`, `skippedDamaged` or `tailBytes` there would go unseen even with a fuller description. I keep the parallel walk in a variable and compare its result as well. The first layout also gets a `countedFrom` of 360 while it examines from 400, so 40 skipped sectors are checked for damage, which stays below the limit of 48. The range it examines is still 400 to 1234, and the other two layouts keep the default, which counts none.

The extra comparisons rely on what the scan's contract already states, namely that the rows, the result and the questions to the observer are the same for every number of threads. I therefore expect them to hold without any change to the engine. The images with a partial tail benefit without a new case, since `tailBytes` is now in the compared text. `MixedImage` uses `std::fill` and `std::generate`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,7 +27,8 @@
     void OnRow(const SectorRow &row) override
     {
         Note("row " + std::to_string(row.address) + " " + std::to_string(row.damage) + " " +
-             std::to_string(row.outcome));
+             std::to_string(row.outcome) + " diagnosis " + std::to_string(row.diagnosis) + " of " +
+             std::to_string(row.correctedBytes) + " bytes" + (row.ambiguous ? ", ambiguous" : ""));
         ++rows_;
     }
     void OnProgress(uint64_t examined, uint64_t total) override
@@ -54,11 +56,34 @@
     uint64_t rows_ = 0;
 };
 
+// The sectors by kind and the rows by diagnosis, with a name for each.
+std::vector<std::pair<const char *, uint64_t>> NamedCounts(const SectorCounts &c)
+{
+    return {{"form 1", c.form1},
+            {"form 2 EDC correct", c.form2EdcCorrect},
+            {"form 2 EDC zero", c.form2EdcZero},
+            {"form 2 EDC wrong", c.form2EdcWrong},
+            {"mode 1", c.mode1},
+            {"mode 2 mixed", c.mode2Mixed},
+            {"no sync", c.noSync},
+            {"other mode", c.otherMode},
+            {"missing", c.missing},
+            {"codes", c.diagnosed[SECTOR_DIAGNOSIS_CODES]},
+            {"correctable", c.diagnosed[SECTOR_DIAGNOSIS_CORRECTABLE]},
+            {"data", c.diagnosed[SECTOR_DIAGNOSIS_DATA]}};
+}
+
+// Every field of the result.
 std::string Describe(const ScanResult &r)
 {
-    return std::to_string(r.status) + " open " + std::to_string(r.openFailure) + " error at " +
-           std::to_string(r.errorAddress) + ", " + std::to_string(r.examined) + " of " + std::to_string(r.total) +
-           ", " + std::to_string(r.counts.listed) + " listed";
+    std::string text = std::to_string(r.status) + " open " + std::to_string(r.openFailure) + " error at " +
+                       std::to_string(r.errorAddress) + ", " + std::to_string(r.examined) + " of " +
+                       std::to_string(r.total) + ", " + std::to_string(r.counts.listed) + " listed, " +
+                       std::to_string(r.skipped) + " skipped, " + std::to_string(r.skippedDamaged) +
+                       " of them damaged, tail " + std::to_string(r.tailBytes);
+    for (const auto &[name, value] : NamedCounts(r.counts))
+        text += std::string(", ") + name + " " + std::to_string(value);
+    return text;
 }
 
 // count sectors from address 150, one in four damaged, some of another
@@ -77,8 +102,40 @@
     return image.Bytes();
 }
 
+// count sectors from address 150, each at random of a sort SectorCounts
+// tells apart, or of the checked kind and damaged for one of the diagnoses.
+std::vector<uint8_t> MixedImage(std::mt19937 &rng, int count, int checkedKind)
+{
+    const int kinds[] = {SECTOR_MODE2_FORM1, SECTOR_MODE1, SECTOR_MODE2_FORMLESS, SECTOR_MODE0,
+                         SECTOR_MODE2_FORM2, SECTOR_MODE2_FORM2, SECTOR_MODE2_FORM2, SECTOR_MODE0,
+                         SECTOR_MODE0, checkedKind, checkedKind, checkedKind};
+    const auto randomByte = [&rng] { return static_cast<uint8_t>(rng()); };
+    TestImage image;
+    for (int i = 0; i < count; ++i) {
+        const size_t pick = rng() % std::size(kinds);
+        Sector s = MakeSector(kinds[pick], FIRST_ADDRESS + static_cast<uint32_t>(i));
+        if (pick == 5) // a wrong Form 2 EDC
+            s[CD_FORM2_EDC_OFFSET] ^= 1;
+        else if (pick == 6) // a Form 2 sector without an EDC
+            std::fill(s.begin() + CD_FORM2_EDC_OFFSET, s.end(), uint8_t{0});
+        else if (pick == 7) // no sync, as audio
+            std::generate(s.begin(), s.end(), randomByte);
+        else if (pick == 8) // a sector the dumper could not read
+            s.fill(0x55);
+        else if (pick == 9) // only the parity wrong
+            s[CD_ECC_P_OFFSET] ^= 1;
+        else if (pick == 10) // one byte of user data wrong
+            s[100] ^= 1;
+        else if (pick == 11) // half the user data lost
+            std::generate(s.begin() + 100, s.begin() + 1124, randomByte);
+        image.sectors.push_back(s);
+    }
+    return image.Bytes();
+}
+
 struct Walk {
     std::string result;
+    SectorCounts counts;
     std::vector<std::string> calls;
 };
 
@@ -96,7 +153,7 @@
                                         : ScanImageFileParallel(file, layout, observer, jobs);
     CloseImageFile(file);
     EXPECT_FALSE(observer.otherThread) << "the observer was called on another thread";
-    return {Describe(result), observer.calls};
+    return {Describe(result), result.counts, observer.calls};
 }
 
 const int JobCounts[] = {1, 2, 7};
@@ -145,6 +202,27 @@
     }
 }
 
+// Every kind of sector and every diagnosis, in a Mode 2 and a Mode 1 track.
+TEST(ScanImageFileParallel, CountsEveryKindAndDiagnosisAsTheSingleThreadedScan)
+{
+    std::mt19937 rng(24);
+    for (const int kind : {SECTOR_MODE2_FORM1, SECTOR_MODE1}) {
+        SCOPED_TRACE(kind);
+        const std::vector<uint8_t> bytes = MixedImage(rng, 1200, kind);
+        ImageLayout layout = DefaultImageLayout();
+        layout.sectorKind = kind;
+        const Walk serial = RunWalk(bytes, nullptr, -1, 0, 0, layout);
+        for (const auto &[name, value] : NamedCounts(serial.counts))
+            EXPECT_GT(value, 0u) << name;
+        for (const int jobs : JobCounts) {
+            SCOPED_TRACE(jobs);
+            const Walk parallel = RunWalk(bytes, nullptr, -1, jobs, 0, layout);
+            EXPECT_EQ(parallel.result, serial.result);
+            EXPECT_EQ(parallel.calls, serial.calls);
+        }
+    }
+}
+
 TEST(ScanImageFileParallel, StopsWhereTheSingleThreadedScanStops)
 {
     std::mt19937 rng(22);
@@ -169,13 +247,17 @@
 {
     std::mt19937 rng(23);
     const std::vector<uint8_t> bytes = DamagedImage(rng, 1500, 0);
-    const ImageLayout layouts[] = {{150, 400, 1234, SECTOR_MODE2_FORM1}, {150, 172, 173, SECTOR_MODE2_FORM1},
+    // The first also counts the damaged sectors it skips from 360 on.
+    const ImageLayout layouts[] = {{150, 400, 1234, SECTOR_MODE2_FORM1, 360}, {150, 172, 173, SECTOR_MODE2_FORM1},
                                    {150, 2000, 3000, SECTOR_MODE2_FORM1}};
     for (const ImageLayout &layout : layouts) {
         SCOPED_TRACE(testing::Message() << layout.examineFrom << ".." << layout.endAddress);
         const Walk serial = RunWalk(bytes, nullptr, -1, 0, 0, layout);
-        for (const int jobs : JobCounts)
-            EXPECT_EQ(RunWalk(bytes, nullptr, -1, jobs, 0, layout).calls, serial.calls) << jobs;
+        for (const int jobs : JobCounts) {
+            const Walk parallel = RunWalk(bytes, nullptr, -1, jobs, 0, layout);
+            EXPECT_EQ(parallel.result, serial.result) << jobs;
+            EXPECT_EQ(parallel.calls, serial.calls) << jobs;
+        }
     }
 }
 
